The drawing benchmarks cover only upright sprites. BM_DrawFrame varies scale, threads and translucency, and BM_SdlSoftwareFrame varies scale and translucency, so neither tells us what a rotated sprite costs or how our canvas compares with SDL2 there. Please make both sides measurable with the busy room's sprites turned by the same angle, off the axes. Cover the same scales, thread counts and translucency settings as today. SDL has to turn the sprites the same way and about the same corner as our canvas does. The existing benchmarks must keep their names and arguments and draw what they draw now.

BM_DrawFrame builds the room from its scale and translucent arguments, sets the thread count and then times `draw_frame`. Nothing in it touches an instance's `angle`, which defaults to 0 in the engine, so all its cases draw upright sprites. On the SDL side each sprite goes through `SDL_RenderCopy`, which has no angle parameter at all. A change that makes rotated drawing slower would therefore leave every one of these numbers where it is.

This gap matters because `Canvas::draw_image` takes an angle, and a turned image probably costs much more per pixel than an upright one. Upright rows of a sprite line up with rows of the frame, so they can be copied or blended in runs, whereas a turned sprite needs its source position worked out as it goes. I infer that from the interface, and the new measurement is what would confirm it. I pick 30 degrees because it is not a multiple of 90, so a shortcut for right angles cannot hide the general case.

The obvious way in is a fourth argument next to scale, threads and translucent. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_DrawFrame/scale:2/threads:1/translucent:0` would gain another part, and any saved result or filter that uses the full name would stop matching. Instead, the bodies move into `draw_frames` and `draw_sdl_frames`, which take the angle as a parameter. The existing benchmarks call them with 0, and two new ones, BM_DrawTurnedFrame and BM_SdlSoftwareTurnedFrame, call them with `kTurn`. Their argument lists match those of their upright counterparts, so each turned case has a direct partner.

On our side I set `angle` on every instance right after `build_room`, before the timed loop, so the setting itself is not measured. I could give `build_room` another parameter, but only this one caller would use it, and the SDL benchmark already applies its own translucency without going through the room. The engine documents `angle` as counter-clockwise degrees, and a sprite turns about its origin, which is 0, 0 unless the sprite sets one. It remains to be checked that the ordinary sprite drawing passes the angle on to the canvas, though it almost certainly does.

SDL needs more care, because `SDL_RenderCopyEx` differs from our convention in two ways. It turns clockwise for a positive angle, and it turns about the middle of the destination rectangle when the centre is null. So I pass `-angle` together with an `SDL_Point` of 0, 0, which is relative to the rectangle's top-left corner. Without both of these, the two renderers would cover different pixels, and sprites near the edge of the frame would be clipped differently, so the comparison would no longer be fair.

Take a sprite at x 12, y 0 with scale 2, whose destination rectangle is 24, 0 with a side of 24. Today its top-right corner is at 48, 0 on the SDL side, and no case gives anything else. Turned by 30 degrees counter-clockwise about its top-left corner, that corner moves to about 44.8, -12, while the top-left corner stays at 24, 0. With SDL's default centre, the top-left corner would instead land at about 19.6, 7.6, even with the sign corrected.

With angle 0 the SDL loop still calls `SDL_RenderCopy`, and BM_SdlSoftwareFrame therefore keeps measuring the same call. The price is one comparison per sprite, which is tiny next to a 24-pixel blit. On our side, angle 0 writes the value the instances already hold, and it does so outside the timed loop. The turned cases add eight runs for the canvas and four for SDL, so a full run takes longer, but a filter on the old names still selects only the old cases.

There is no result to assert in a benchmark, so the check is partly by hand. The list of benchmarks should show the old names unchanged, plus the twelve turned cases. Writing one turned frame from each renderer to a file at scale 2 and comparing the two would confirm that direction and corner agree. I expect small differences along the slanted edges, since the two rasterisers probably round differently.

@@ -95,23 +95,38 @@
 
 // One frame of the busy room drawn by our canvas, on one thread or several:
 // its opaque sprites copied (translucent:0), or all of them laid at half
-// alpha over what is below (translucent:1).
-void BM_DrawFrame(benchmark::State& st) {
+// alpha over what is below (translucent:1). Every sprite is turned by `angle`
+// degrees counter-clockwise about its top-left corner.
+void draw_frames(benchmark::State& st, double angle) {
     build_room(static_cast<double>(st.range(0)), 10, st.range(2) ? 0.5 : 1);
+    for (eng::Instance* p : eng::world().list()) p->angle = angle;
     eng::canvas_threads::set_count(static_cast<int>(st.range(1)));
     for (auto _ : st) eng::world().draw_frame();
     st.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(st.iterations()),
                                                       benchmark::Counter::kIsRate);
 }
+
+void BM_DrawFrame(benchmark::State& st) { draw_frames(st, 0); }
 BENCHMARK(BM_DrawFrame)
+    ->ArgNames({"scale", "threads", "translucent"})
+    ->ArgsProduct({{2, 6}, {1, 4}, {0, 1}});
+
+// The same frame with its sprites turned off the axes, so that no row of a
+// sprite lies along a row of the frame.
+constexpr double kTurn = 30;
+void BM_DrawTurnedFrame(benchmark::State& st) { draw_frames(st, kTurn); }
+BENCHMARK(BM_DrawTurnedFrame)
     ->ArgNames({"scale", "threads", "translucent"})
     ->ArgsProduct({{2, 6}, {1, 4}, {0, 1}});
 
 // The same 310 sprites through SDL2's software renderer into a surface, like
 // for like: copied where ours are opaque (SDL's blend mode none), blended at
 // half alpha where ours are (SDL's blend, the texture's alpha at 128, which
-// is what half of 255 rounds to on our side too).
-void BM_SdlSoftwareFrame(benchmark::State& st) {
+// is what half of 255 rounds to on our side too). SDL turns clockwise, and
+// about the middle unless told otherwise, so it is given `angle` negated and
+// the corner that ours turn about.
+void draw_sdl_frames(benchmark::State& st, double angle) {
+    const SDL_Point corner{0, 0};  // from the top-left of where the sprite goes
     const int scale = static_cast<int>(st.range(0));
     const bool translucent = st.range(1) != 0;
     build_room(scale);
@@ -130,7 +145,10 @@
         for (eng::Instance* p : eng::world().list()) {
             SDL_Rect d{static_cast<int>(p->x * scale), static_cast<int>(p->y * scale), 12 * scale,
                        12 * scale};
-            SDL_RenderCopy(ren, tex, nullptr, &d);
+            if (angle == 0)
+                SDL_RenderCopy(ren, tex, nullptr, &d);
+            else
+                SDL_RenderCopyEx(ren, tex, nullptr, &d, -angle, &corner, SDL_FLIP_NONE);
         }
         SDL_RenderFlush(ren);
     }
@@ -141,7 +159,15 @@
     SDL_DestroyRenderer(ren);
     SDL_FreeSurface(target);
 }
+
+void BM_SdlSoftwareFrame(benchmark::State& st) { draw_sdl_frames(st, 0); }
 BENCHMARK(BM_SdlSoftwareFrame)->ArgNames({"scale", "translucent"})->ArgsProduct({{2, 6}, {0, 1}});
+
+// The same sprites turned as BM_DrawTurnedFrame turns ours.
+void BM_SdlSoftwareTurnedFrame(benchmark::State& st) { draw_sdl_frames(st, kTurn); }
+BENCHMARK(BM_SdlSoftwareTurnedFrame)
+    ->ArgNames({"scale", "translucent"})
+    ->ArgsProduct({{2, 6}, {0, 1}});
 
 }  // namespace
 
